The comparison of QuantizeImage with the literal quantiser says it covers a histogram cell past 65535 pixels. But in that picture the crowded cell lies far from every other colour, so its count almost certainly weighs on no colour, and a count that wrapped or kept growing would pass unnoticed. The comparison also ignores the table entries after the last expected colour, so surplus colours would go unseen. I want the tests to fail when a full count is weighed as anything other than 65535, and when QuantizeImage writes entries beyond the chosen colours.

The picture of kind 4 is meant to exercise the histogram limit. It is 300 x 260, and outside a band of 20 rows every pixel is Y 77, Cb 140, Cr 101. That makes 72000 pixels in one cell, which is indeed past 65535. The trouble is that the picture only reaches the limit and does not show what the limit does to the result.

A cell's count matters only when it is averaged with another cell in the same box. In the band, Y is x * 255 / 299 and Cr is 200 - x / 3, so where Y is near 77, x is near 90 and Cr is near 170, far from 101. The crowded cell therefore almost certainly ends in a box of its own, and the colour of such a box is the cell's centre whatever its count is.

Two wrong programs show the gap. One that keeps the full 72000 takes the centre of the cell. One whose 16-bit counter wraps holds 72000 - 65536 = 6464, which is still not zero, so the cell stays in use and gives the same centre again. Neither differs from a count held at 65535, although this is the defect the picture is supposed to catch. The histogram is 128 KiB for 64 x 32 x 32 cells, which is two bytes per cell, so the limit is a real property of the program.

What I need is a picture where the crowded cell must share its final box with a used neighbour. There are at most 256 boxes, so more than 256 cells have to be in use. A full block of 8 x 8 x 8 = 512 cells is the simplest choice, because halving it repeatedly gives equal boxes all the way: 128 boxes of four cells, then 256 boxes of two. With ties in extent going to Y first, then Cb, the last halving separates Cb, and each pair left over consists of neighbours in Cr.

The counts have to separate the three outcomes after rounding. With cell 0 at Cr 100 holding 99841 pixels and cell 1 at Cr 108 holding 20481, a limit of 65535 gives 100 + 8 x 20481 / 86016, about 101.9, so Cr 102. The unlimited count gives about 101.4, so 101, and a wrapped count of 34305 gives about 103.0, so 103. Smaller pictures can also separate them, but with less room on either side of the rounding points, and I prefer the clearer margins.

These counts follow from a width of 256 and a height of 472. The two bottom rows hold each of the 512 cells once, the next 80 rows hold cell 1, and the remaining 390 rows hold cell 0. The block starts at cells 28, 12, 12, so its colours lie in the middle of the range and the conversion to BGR clamps nothing. For Y 114 and Cb 100, Cr 101, 102 and 103 give red values of 77, 78 and 80, so the three outcomes stay distinct in the colour table.

I could simply alter kind 4 so that its crowded cell gains a neighbour. I leave it alone, because it is a valid comparison of a ramp beside a flat area and I do not want to lose it. Only its comment needs a word, so that nobody takes it for the picture that tests the weight.

Comparing the new picture with the literal quantiser is useful but not enough on its own, since both sides could then share a wrong idea of the limit. So I also want a test with the expected colour worked out by hand. It first counts the pixels of the two cells, so that a later change to the picture cannot quietly defeat it, and then checks that all 256 entries were chosen. Both tests draw the picture through one function, so they cannot drift apart.

The hand test needs to find the right table entry without relying on box order. Mapping starts at the left end of the top row, which is the last row in memory, and no error has reached that pixel yet. Its value is the centre of cell 0, and the shared colour is only 2 away from it in Cr, while other colours are at least 4 away in Y or 8 in Cb or further off in Cr. The index stored for that pixel therefore names the entry to check.

The second gap is in the comparison itself. Its loop stops at want.colours.size(), so for kinds 0 and 1, where the pixels take at most 4 x 3 x 2 = 24 values, the later entries are never looked at. A quantiser that wrote a few more colours and used none of them would pass. Filling the table with the bytes 1, 2, 3, 4 before the call and checking that the entries from that size on still hold them closes this. The interface promises colours in entries 0 to n-1, and other quantiser tests probably rely on the same marker already.

The fill has to come before QuantizeImage, and it cannot disturb the literal quantiser, which is given only the pixels. When all 256 colours are chosen, the new loop has nothing to check, so the pictures with many colours behave as before. The new picture has about 121000 pixels against 78000 for kind 4, so the exhaustive colour search takes somewhat longer but stays in the same range.

One assumption remains: that the program holds the count at exactly 65535, as the existing comment on saturation says. I expect both new checks to pass on that basis. They pin down the weight of a full cell in a shared box, the number of colours the block yields, and the untouched rest of the table. No header or program code has to change for this.

@@ -223,6 +223,18 @@
   ab[0] = (BYTE)(4 * a + 2);
   ab[1] = (BYTE)(8 * b + 4);
   ab[2] = (BYTE)(8 * c + 4);
+}
+
+// A picture with one histogram cell past 65535 pixels that shares its box with another.
+// The two bottom rows hold each cell of an 8 x 8 x 8 block once, the next 80 rows only
+// cell 1 of the block, the 390 rows above them only cell 0. The median cut halves the
+// block down to 256 boxes of two cells that are neighbours in Cr, so cells 0 and 1 end
+// in one box and its colour depends on both counts.
+constexpr ULONG CROWDED_CX = 256, CROWDED_CY = 472;
+
+void CrowdedCellPixel(ULONG x, ULONG y, BYTE* ab) {
+  int i = y < 2 ? (int)(y * CROWDED_CX + x) : y < 82 ? 1 : 0;
+  CellCentre(28 + i / 64, 12 + i / 8 % 8, 12 + i % 8, ab);
 }
 
 // Pixels in k < 256 cells end as k boxes, one per cell, each colour the cell's centre
@@ -337,6 +349,39 @@
     for (ULONG x = 0; x < cx; x++) cDark += p->pbBits[y * ImageStride(cx, 8) + x] == 0;
   double share = (double)cDark / (cx * (cy - 1));
   EXPECT_NEAR(share, 0.25, 0.03);
+}
+
+// A histogram count stops at 65535. Cell 0 of the crowded picture (Cr 100) has 99841
+// pixels and shares its box with cell 1 (Cr 108), which has 20481, so the colour gets
+// Cr 100 + 8 x 20481 / (65535 + 20481) = 101.9 -> 102. The full count would give
+// 101.4 -> 101, a count wrapped at 65536 (34305) 103.0 -> 103.
+TEST(Quantize, FullHistogramCellWeighsAs65535) {
+  ImagePtr p = Make24(CROWDED_CX, CROWDED_CY, COLORSPACE_YCBCR, CrowdedCellPixel);
+  const BYTE abFull[3] = {114, 100, 100}, abNext[3] = {114, 100, 108};
+  int cFull = 0, cNext = 0;
+  for (ULONG y = 0; y < CROWDED_CY; y++)
+    for (ULONG x = 0; x < CROWDED_CX; x++) {
+      const BYTE* pb = p->pbBits + y * ImageStride(CROWDED_CX, 24) + 3 * x;
+      cFull += memcmp(pb, abFull, 3) == 0;
+      cNext += memcmp(pb, abNext, 3) == 0;
+    }
+  ASSERT_EQ(cFull, 99841);
+  ASSERT_EQ(cNext, 20481);
+  for (int i = 0; i < 256; i++) p->bmi.argbColor[i] = RGB2{1, 2, 3, 4};
+  PBYTE pbOld = QuantizeImage(p.get());
+  ASSERT_NE(pbOld, nullptr);
+  free(pbOld);
+  int cChosen = 0;
+  for (int i = 0; i < 256; i++) cChosen += memcmp(&p->bmi.argbColor[i], "\1\2\3", 3) != 0;
+  EXPECT_EQ(cChosen, 256);
+  // The first pixel mapped (left end of the top row) carries no error: it is the centre
+  // of cell 0 and takes the colour of the shared box.
+  const RGB2& c = p->bmi.argbColor[p->pbBits[(CROWDED_CY - 1) * ImageStride(CROWDED_CX, 8)]];
+  BYTE abWant[3] = {114, 100, 102};
+  YCbCrToBGR(abWant, 1, 1);
+  EXPECT_EQ(c.bBlue, abWant[0]);
+  EXPECT_EQ(c.bGreen, abWant[1]);
+  EXPECT_EQ(c.bRed, abWant[2]);
 }
 
 // A smooth picture of many colours: at most 256 colours, all of them used, and the
@@ -510,11 +555,12 @@
 
 // QuantizeImage against the literal quantiser: the same colours in the same order and
 // the same index for every pixel, on pictures of few and of many colours, odd widths,
-// and one with a histogram cell past 65535 pixels.
+// and two with a histogram cell past 65535 pixels: one far from all other colours, one
+// sharing its box with a neighbour. Table entries after the last colour stay untouched.
 TEST(Quantize, MatchesTheLiteralQuantiser) {
   struct Row {
     int cx, cy, kind;
-  } rows[] = {{7, 5, 0}, {33, 20, 1}, {64, 48, 2}, {101, 37, 3}, {300, 260, 4}};
+  } rows[] = {{7, 5, 0}, {33, 20, 1}, {64, 48, 2}, {101, 37, 3}, {300, 260, 4}, {CROWDED_CX, CROWDED_CY, 5}};
   for (const Row& rw : rows) {
     std::mt19937 rng(rw.cx * 31 + rw.kind);
     ImagePtr p = Make24(rw.cx, rw.cy, COLORSPACE_YCBCR, [&](ULONG x, ULONG y, BYTE* ab) {
@@ -535,13 +581,17 @@
           ab[1] = (BYTE)(128 + (int)(y * 3) - 50);
           ab[2] = (BYTE)(90 + (x + y) % 80);
           break;
-        default:  // one colour nearly everywhere (its cell saturates), a ramp in a band
+        case 5:  // a saturated cell whose count weighs in a shared box
+          CrowdedCellPixel(x, y, ab);
+          break;
+        default:  // one colour nearly everywhere (its cell saturates, far from the rest), a ramp in a band
           bool band = y < 20;
           ab[0] = (BYTE)(band ? x * 255 / 299 : 77);
           ab[1] = (BYTE)(band ? 60 + y * 6 : 140);
           ab[2] = (BYTE)(band ? 200 - x / 3 : 101);
       }
     });
+    for (int i = 0; i < 256; i++) p->bmi.argbColor[i] = RGB2{1, 2, 3, 4};
     REFRESULT want = RefQuantize(p->pbBits, rw.cx, rw.cy);
     PBYTE pbOld = QuantizeImage(p.get());
     ASSERT_NE(pbOld, nullptr);
@@ -551,6 +601,9 @@
       YCbCrToBGR(ab, 1, 1);
       ASSERT_EQ(0, memcmp(&p->bmi.argbColor[j], ab, 3)) << "picture " << rw.kind << " colour " << j;
     }
+    for (size_t j = want.colours.size(); j < 256; j++)
+      ASSERT_EQ(0, memcmp(&p->bmi.argbColor[j], "\1\2\3\4", 4))
+          << "picture " << rw.kind << " wrote entry " << j << " after its last colour";
     size_t cbOut = ImageStride(rw.cx, 8);
     for (int y = 0; y < rw.cy; y++)
       for (int x = 0; x < rw.cx; x++)
